The tests for --all leave part of its promise unchecked. The count of device objects is compared, but nothing notices one port reported twice while another is missing. No test runs a station where every device succeeds, or one where the copies' program does not exist. The lines naming failed devices and the closing summary are not checked either. The log folder check should also cover a blocked first device and a port whose name needs replacing. A station files these results per device, so every device in a run should be held to its own outcome.

The outcome test runs RunOnAllDevices over a table of cases keyed by port and then reads report.deviceRuns. It asserts that the number of objects equals the number of cases, then walks the objects and looks up the case for each one's port. The direction of that walk is the weak point: it proves that each object belongs to a known port, but not that each port has an object.

Suppose a run over several ports returns two objects for p1 and none for one of the failing ports. The count still matches. Each copy of the p1 object finds the p1 case, sees exit 0 and result "ok", and passes. The failing port never comes up in the loop, so its exit status, reason and signal are never compared. The test stays green although a station would have lost one device's result.

The remedy is to index the objects by port first and then walk the cases. A small helper parses each line of deviceRuns into a map and fails when a port is already there. For the same input it now reports two objects for p1, and the loop stops at the absent port because objects.count(port) is 0 instead of 1. I keep the size comparison as well, since it still catches an additional object with a port of its own.

I could instead compare the order of deviceRuns with the order of ports. I decide against that, because the header promises an object for each device but says nothing about order. A test that pins the order would go further than the documented behaviour, while a map states exactly what is promised.

The second gap is what people read. The present test looks for a single outcome line, the success line for p1. A station has more use for the lines that name a failed device with its reason, and for the closing count. The texts for both already exist as kDeviceFailed and kSomeFailed, and I can fill them with FillText just as the test fills kDeviceSucceeded.

For those checks I read output.messages() rather than the printed stream. CliOutput keeps each text that passes through it, even one sent to another stream with LineTo, so the checks do not depend on which stream a failure goes to. The existing check of the printed p1 line stays on the text drained from the temporary file, with its line feed, so nothing there is loosened.

One case has an empty port, for a device whose port the system does not tell. Its object and reason are compared as before, but I leave its failure line out of the new check. How an unknown port is labelled for people is not something I can derive: PortList, for example, uses "?" for one. The summary count does include that device, because it has a failed object like the others.

The summary takes the number of devices and then the number that failed. In the table only p1 succeeds, so the second value is the number of cases minus one. I compute both from cases.size() rather than writing them out, so that a case added later does not need a second correction. That does assume a single success in the table, which a short comment says.

The third gap is the run where everything goes well. The table always contains failures, so RunOnAllDevices is only ever expected to return kExitFailed there. An implementation that always returned 1 would satisfy that expectation. A run over p1, p2 and p3, all told "ok", now has to return kExitSuccess, leave report.result ok, give three objects with exit 0, and print the kAllSucceeded text with the value 3.

I use several ports there on purpose. A lone device's copy is not given --device, because it is followed wherever its restart brings it, and the stand-in probably learns which port it plays from that argument. With three ports each copy is addressed exactly as in the existing test.

The opposite extreme is a program that cannot be started at all. Here I am careful about how much to claim: whether the system refuses the start or a child ends at once without an object may differ between platforms, and the reason would differ with it. So for p1 and p2 I ask only for what holds either way: an object for each port, a result other than "ok", a nonzero exit, a reason that is not empty, and both ports named in the run's reason. The summary then has to say that two of two devices failed.

Three tests now need the same preparation: the program beside the test, the log folder, the temporary file, the output and the interruption. I move it into one function that returns the exit status, the printed text, the kept messages and the report. The ".exe" suffix moves there too, so the outcome test keeps only the fault name that depends on the platform. ASSERT_NE cannot be used in a function that returns a value, so a missing temporary file becomes ADD_FAILURE with an early return, and the exit member starts at -1 so that such a run cannot pass for a success.

The log folder test has a related blind spot. Its only blocked device folder is that of p2, the last port given, and the successful case looks only at the folder of p2. A check that examined just the last port would pass all of it. I add a case where a file stands in the way of p1, and let the successful case look for every device's folder. I also give it a third port, "a:b", whose folder has to be a_b under logs, because PortFolderName turns the characters Windows refuses into underscores.

None of this asks for a change in the program. What the tests pin down is that each device of a run has its own folder, one object and a matching outcome, and that the exit status and the summary agree with them. The filled texts go through Tr as before, so the checks do not repeat the wording of any language.

@@ -32,6 +32,7 @@
 namespace tavlin::cli {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -198,6 +199,7 @@
         {"all fine", "", "logs", ""},
         {"the folder is a file", "logs", "logs", "logs"},
         {"under a file", "logs", Joined("logs", "deeper"), Joined("logs", "deeper")},
+        {"the first device's folder is a file", Joined("logs", "p1"), "logs", Joined("logs", "p1")},
         {"a device's folder is a file", Joined("logs", "p2"), "logs", Joined("logs", "p2")},
     };
     for (const Case& c : cases) {
@@ -209,16 +211,67 @@
             folder.File(c.file);
         }
         std::string message;
-        const Result checked = CheckDeviceLogFolders(folder / c.logDir, {"p1", "p2"}, &message);
+        const Result checked =
+            CheckDeviceLogFolders(folder / c.logDir, {"p1", "p2", "a:b"}, &message);
         if (c.refused.empty()) {
             EXPECT_TRUE(checked.ok()) << checked.reason();
-            EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(folder / Joined("logs", "p2"))));
+            for (const char* made : {"p1", "p2", "a_b"}) {
+                EXPECT_TRUE(
+                    std::filesystem::is_directory(PathFromUtf8(folder / Joined("logs", made))))
+                    << made;
+            }
             continue;
         }
         EXPECT_EQ(checked.code(), ResultCode::BadInput);
         EXPECT_THAT(message,
                     HasSubstr(folder / c.refused + "（"));  // the reason follows the folder
     }
+}
+
+// What a run over several devices left behind.
+struct AllRun {
+    int exit = -1;
+    std::string text;                   // as printed
+    std::vector<std::string> messages;  // as kept, whichever stream they went to
+    RunReport report;
+};
+
+// Runs `arguments` over `ports`, the program `name` beside this test standing in for the copies.
+AllRun RunAll(const std::string& name, const std::vector<std::string>& ports,
+              const std::vector<std::string>& arguments) {
+    AllRun done;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return done;
+    }
+    Folder folder;
+    AllDevicesRun run;
+    run.program = CurrentProgramPath();
+    run.program.erase(run.program.find_last_of("/\\") + 1);
+    run.program += name;
+#ifdef _WIN32
+    run.program += ".exe";
+#endif
+    run.arguments = arguments;
+    run.logDir = folder / "logs";
+    CliOutput output(out);
+    Interruption interruption;
+    done.exit = RunOnAllDevices(run, ports, output, interruption, &done.report);
+    done.messages = output.messages();
+    done.text = Drain(out);
+    return done;
+}
+
+// The devices' objects by their port; a port told twice is a failure.
+std::map<std::string, nlohmann::json> ObjectsByPort(const RunReport& report) {
+    std::map<std::string, nlohmann::json> objects;
+    for (const std::string& line : report.deviceRuns) {
+        const auto object = nlohmann::json::parse(line);
+        const std::string port = object.at("port").get<std::string>();
+        EXPECT_TRUE(objects.emplace(port, object).second) << "two objects for " << port;
+    }
+    return objects;
 }
 
 // Each device's outcome as both its object and its process tell it: a copy succeeded only when
@@ -227,10 +280,8 @@
 TEST(AllDevices, ADeviceSucceedsOnlyWhenItsObjectAndItsProcessBothSaySo) {
 #ifdef _WIN32
     const std::string fault = "STATUS_ACCESS_VIOLATION";
-    const std::string extension = ".exe";
 #else
     const std::string fault = "SIGKILL";
-    const std::string extension;
 #endif
     struct Case {
         const char* how;
@@ -247,30 +298,22 @@
         // One of several whose port is not told is not started: any copy could take it.
         {"", {"unstarted", 1, tavlin::Tr(kPortUnknown)}},
     };
-    AllDevicesRun run;
-    run.program = CurrentProgramPath();
-    run.program.erase(run.program.find_last_of("/\\") + 1);
-    run.program += "device_run_stand_in" + extension;
     std::vector<std::string> ports;
+    std::vector<std::string> arguments;
     for (const auto& [port, c] : cases) {
         ports.push_back(port);
-        run.arguments.push_back(port + "=" + c.how);
-    }
-    Folder folder;
-    run.logDir = folder / "logs";
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    CliOutput output(out);
-    Interruption interruption;
-    RunReport report;
-    EXPECT_EQ(RunOnAllDevices(run, ports, output, interruption, &report), kExitFailed);
-    const std::string text = Drain(out);
+        arguments.push_back(port + "=" + c.how);
+    }
+    const AllRun run = RunAll("device_run_stand_in", ports, arguments);
+    const RunReport& report = run.report;
+    EXPECT_EQ(run.exit, kExitFailed);
 
     ASSERT_EQ(report.deviceRuns.size(), cases.size());
-    for (const std::string& line : report.deviceRuns) {
-        const auto object = nlohmann::json::parse(line);
-        const Case& c = cases.at(object.at("port").get<std::string>());
+    const auto objects = ObjectsByPort(report);
+    for (const auto& [port, c] : cases) {
         SCOPED_TRACE(c.how);
+        ASSERT_EQ(objects.count(port), 1u);
+        const nlohmann::json& object = objects.at(port);
         EXPECT_EQ(object.at("exit"), c.exit);
         if (c.exit == 0) {
             EXPECT_EQ(object.at("result"), "ok");
@@ -280,9 +323,53 @@
         EXPECT_EQ(object.at("reason"), c.reason);
         EXPECT_THAT(report.result.reason(), HasSubstr(object.at("port").get<std::string>() + ": "));
         EXPECT_EQ(object.value("signal", ""), std::string(c.how) == "killed" ? fault : "");
+        if (!port.empty()) {
+            EXPECT_THAT(run.messages,
+                        Contains(HasSubstr(FillText(Tr(kDeviceFailed), {port, c.reason}))));
+        }
     }
     EXPECT_THAT(report.result.reason(), Not(HasSubstr("p1")));
-    EXPECT_THAT(text, HasSubstr(FillText(Tr(kDeviceSucceeded), {"p1"}) + "\n"));
+    EXPECT_THAT(run.text, HasSubstr(FillText(Tr(kDeviceSucceeded), {"p1"}) + "\n"));
+    // All but p1 failed.
+    const std::string total = std::to_string(cases.size());
+    const std::string failed = std::to_string(cases.size() - 1);
+    EXPECT_THAT(run.messages, Contains(HasSubstr(FillText(Tr(kSomeFailed), {total, failed}))));
+}
+
+TEST(AllDevices, TheRunSucceedsWhenEveryDeviceDid) {
+    const std::vector<std::string> ports{"p1", "p2", "p3"};
+    const AllRun run = RunAll("device_run_stand_in", ports, {"p1=ok", "p2=ok", "p3=ok"});
+    EXPECT_EQ(run.exit, kExitSuccess);
+    EXPECT_TRUE(run.report.result.ok()) << run.report.result.reason();
+    EXPECT_EQ(run.report.deviceRuns.size(), ports.size());
+    const auto objects = ObjectsByPort(run.report);
+    for (const std::string& port : ports) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(objects.count(port), 1u);
+        EXPECT_EQ(objects.at(port).at("result"), "ok");
+        EXPECT_EQ(objects.at(port).at("exit"), kExitSuccess);
+        EXPECT_THAT(run.messages, Contains(HasSubstr(FillText(Tr(kDeviceSucceeded), {port}))));
+    }
+    EXPECT_THAT(run.messages, Contains(HasSubstr(FillText(Tr(kAllSucceeded), {"3"}))));
+}
+
+// The reason is the system's and differs between them; that each device has one does not.
+TEST(AllDevices, EachDeviceHasItsObjectWhenTheProgramCannotBeStarted) {
+    const std::vector<std::string> ports{"p1", "p2"};
+    const AllRun run = RunAll("no_such_program", ports, {"versions"});
+    EXPECT_EQ(run.exit, kExitFailed);
+    EXPECT_FALSE(run.report.result.ok());
+    EXPECT_EQ(run.report.deviceRuns.size(), ports.size());
+    const auto objects = ObjectsByPort(run.report);
+    for (const std::string& port : ports) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(objects.count(port), 1u);
+        EXPECT_NE(objects.at(port).at("result"), "ok");
+        EXPECT_NE(objects.at(port).at("exit"), kExitSuccess);
+        EXPECT_FALSE(objects.at(port).at("reason").get<std::string>().empty());
+        EXPECT_THAT(run.report.result.reason(), HasSubstr(port + ": "));
+    }
+    EXPECT_THAT(run.messages, Contains(HasSubstr(FillText(Tr(kSomeFailed), {"2", "2"}))));
 }
 
 }  // namespace
